The request bar misbehaves above a request of 10.0. In drive-train mode its thumb can be dragged past 110 %, although the request field accepts no more than that, so closing the dialog is refused. In either mode, an arrow or page step that should raise such a request drops it to 10.0. Dragging should respect the field's limit, and steps should never jump back to 10.0.

The request bar ranges up to kRequestBarMax, 15000, while arrow and page steps clamp to kRequestScrollMax, 10000. OnRequestScroll takes a dragged thumb as it comes, in both modes, and derives g_BrakeDlgRequest by dividing the position by 1000. In drive-train mode the request field works in percent, ten times the request, and both OnCommand and OnClose limit it to 110.0. The bar can therefore produce a request that its own field would refuse. OnClose reads the field against that limit, and the first refused field keeps the dialog open, so a plain drag can leave the user with a dialog that will not close.

The steps have a related fault. Each one clamps the new position into 0 to 10000 regardless of where it started. That is right for a start at or below 10000, but a drag can leave the stored position higher, and then any upward step lands on 10000. Capping the drag alone would not cure this, because in drive-train mode the thumb may still rest at 11000, and outside that mode it may go up to 15000.

Taking 13000 as a drag in drive-train mode, the present code stores a request of 13.0, which is 130 % against a limit of 110. With the cap, the position becomes 11000, the request 11.0 and the percentage exactly 110, which the inclusive range check accepts. For the steps, I start from 12000 outside drive-train mode. Today a right arrow computes 12100 and ends at 10000, so it lowers the request, and a left arrow also ends at 10000. Afterwards the right arrow leaves 12000 and the left arrow gives 11900. From 9950 a right arrow still gives 10000, since the upper bound is the larger of the starting position and kRequestScrollMax.

I could shrink the bar's range to 11000 in drive-train mode instead, but the same bar serves both modes, and its scale would then change whenever the mode does. Raising the field's limit to 150 would accept a pedal position that the entry rules deliberately refuse. Limiting the position after the switch is smaller, and it also catches a higher position left over from a drag in the other mode when the next scroll event arrives. The thumb itself should return to the capped position through the mode update that probably follows; that still has to be checked on screen. The limit gets a name shared by OnCommand and OnClose, with the matching bar position beside it, so that the three places are easier to keep in agreement.

A test should drag to 13000 in drive-train mode, expect g_BrakeDlgPedalPos at 11000, and then close the dialog successfully. It should also pin that the same drag outside drive-train mode still stores 13000, that steps from 12000 give 12000 and 11900, and that steps from just below 10000 still stop there.

@@ -61,9 +61,13 @@
 constexpr int kWheelMax = 500; // [%]
 constexpr int kLengthBarMax = 1000;
 constexpr int kRequestBarMax = 15000;
-// Arrow and page steps stop here, at a request of 10.0, while the bar itself ranges up to
-// kRequestBarMax and a dragged thumb is taken as it comes.
+// Arrow and page steps raise the request to 10.0 at most, while the bar itself ranges up to
+// kRequestBarMax and a dragged thumb can go beyond this position.
 constexpr int kRequestScrollMax = 10000;
+// For the drive train the request is shown as a percentage. Its field takes up to kPedalMax, and
+// kPedalBarMax is the same limit as a position of the bar, where a dragged thumb stops counting.
+constexpr double kPedalMax = 110.0; // [%]
+constexpr int kPedalBarMax = 11000;
 // Scroll requests beyond those of the value entry.
 constexpr int kScrollTop = 6;
 constexpr int kScrollBottom = 7;
@@ -544,7 +548,7 @@
         if (IsDriveTrainMode()) {
             double value = g_BrakeDlgRequest * 10.0;
             WxScrollBarLink bar(ui::FindControlAs<wxScrollBar>(this, IDC_BRK_REQUEST_BAR));
-            if (OnEditDoubleNotify(&m_items, code, id, 0.0, 110.0, &value, &bar, 10) && phase) {
+            if (OnEditDoubleNotify(&m_items, code, id, 0.0, kPedalMax, &value, &bar, 10) && phase) {
                 // The entry is a percentage: 95 gives a request of 9.5 and 0.95 in slot 0.
                 // OnRefresh multiplies the slot by 10 to get the same request back.
                 g_BrakeDlgRequest = value / 10.0;
@@ -820,19 +824,25 @@
 void BrakeForcesDlgProc::OnRequestScroll(int code, int thumb)
 {
     // Steps start from the stored position, not from the bar. An arrow moves by 100, which is 0.1
-    // of the request, and a page by 1000, which is 1.0.
+    // of the request, and a page by 1000, which is 1.0. A drag can leave the position beyond
+    // kRequestScrollMax; it is then its own upper limit, so that from 12000 an arrow gives 11900
+    // or stays at 12000 and does not jump to 10000.
+    const auto step = [](int from, int by) { return std::clamp(from + by, 0, std::max(from, kRequestScrollMax)); };
     int pos = g_BrakeDlgPedalPos;
     switch (code) {
-    case ui::SB_LINEUP: pos = std::clamp(pos - 100, 0, kRequestScrollMax); break;
-    case ui::SB_LINEDOWN: pos = std::clamp(pos + 100, 0, kRequestScrollMax); break;
-    case ui::SB_PAGEUP: pos = std::clamp(pos - 1000, 0, kRequestScrollMax); break;
-    case ui::SB_PAGEDOWN: pos = std::clamp(pos + 1000, 0, kRequestScrollMax); break;
+    case ui::SB_LINEUP: pos = step(pos, -100); break;
+    case ui::SB_LINEDOWN: pos = step(pos, 100); break;
+    case ui::SB_PAGEUP: pos = step(pos, -1000); break;
+    case ui::SB_PAGEDOWN: pos = step(pos, 1000); break;
     case ui::SB_THUMBPOSITION:
     case ui::SB_THUMBTRACK: pos = thumb; break;
     case kScrollTop: pos = kRequestScrollMax; break;
     case kScrollBottom: pos = 0; break;
     default: break;
     }
+    // The bar must not exceed what the drive-train field accepts, or OnClose would refuse the
+    // number that the bar itself has put there.
+    if (IsDriveTrainMode()) pos = std::min(pos, kPedalBarMax);
     CNewSeq50* phase = GetPhase();
     CCar* car = GetCar();
     g_BrakeDlgPedalPos = pos;
@@ -873,7 +883,7 @@
         else if (id == IDC_BRK_LENGTH)
             max = 3000.0;
         else if (id == IDC_BRK_REQUEST)
-            max = IsDriveTrainMode() ? 110.0 : 20.0;
+            max = IsDriveTrainMode() ? kPedalMax : 20.0;
         double value = 0.0;
         // One message at a time: the first refused field keeps the dialog open.
         if (!ReadEditDouble(&m_items, id, 0.0, max, &value, nullptr, 1)) break;
